When one of the rope build tests fails, the output often does not say which case broke. A failed position comparison points only at the shared comparison helper. A failure in the per-segment or per-piece loops may omit the segment or piece, and a failed undo in the rebuild test gives no reason. A segment left without joints can crash the test program, and a refusal case whose own setup fails carries on regardless. Make these failures name the case, the place and the reason, so that a broken rope can be diagnosed from the test output. Keep all existing checks.

The main weakness is `expectNear`. It holds three `EXPECT_NEAR` checks, and gtest reports the file and line where a check stands, so a wrong position always points into the helper. The message speaks of `a.x` or `b.y`, with the value of that one component. It does not say which call made the comparison, and it does not show the other two components, which often tell whether a joint is shifted or belongs to another place entirely.

The clone test shows what this costs. Its expected heights `ys` are 30, 130, 230 and 300, and one loop compares all four joints. Suppose joint 2 comes out at 240. Today the output for that joint is a single failure inside the helper, with `a.y` at 240, `b.y` at 230 and a tolerance of 1e-4. I have to search the tests for a 230 to find the case. With the new code, the same failure carries the caller's line, the text "got (0, 240, 0), expected (0, 230, 0)" and the trace "joint 2".

I want the caller's line without touching each call. `std::source_location::current()` as a default argument is evaluated at the call site, so a call that passes two vectors, or two vectors and a tolerance, compiles as before and hands over its own line. `testing::ScopedTrace` accepts a file, a line and a message, and gtest attaches these to any failure raised while the object lives. The host headers already default their comparison operators, so the program is built as C++20 and the header fits. The toolchain's standard library still has to provide it, which is probably the case.

The alternative is to turn the helper into a function returning `testing::AssertionResult` and wrap each use in `EXPECT_TRUE`. That would also report the right line, but every call would have to change, and the separate per-component checks would be folded into one. A mandatory label argument has the same drawback. The trace keeps the three checks and their tolerance exactly as they are and only adds context to a failure. The small `componentsOf` function formats a vector through `testing::Message`, so the text is the same for both sides.

A source line is not enough inside a loop, because every pass shares it. In the segment test, the count check streams `prefix`, but the position check and the `alive()` checks that follow do not. If the tracer of segment 1 is missing, gtest prints the expression with the variable name `prefix` in it and not its value. A `SCOPED_TRACE(prefix)` at the top of the loop body covers all of these checks, so the separate `<< prefix` becomes redundant. I use the same approach for the joints and the clones in the clone test, where the parent check has no index today.

The second segment loop has a worse problem. It calls `front()` directly on the result of `ropeJoints`, and `front()` on an empty vector is undefined behaviour. If the second build loses a segment, the test program may crash, and the `<< s` meant to name the segment is never printed. I keep the joints in a variable and assert that the list is not empty before reading the first one. I do not assert an exact count there, because the present check relies only on there being a first joint, and that is the condition I need to guard.

In the rebuild test, each undo is asserted without any text, so a failure says only that the call returned false. The engine keeps the reason in `lastError()`, so I stream it together with the number of the undo. If the second undo fails on the button path, the message starts with "undo 2 of 3: " and continues with the engine's reason. The expected number of steps is currently written out twice as the same conditional. Naming it once also gives the message its total, and the values 3 and 2 stay as they are.

The refusal test has a subtler gap. `spoil` is a callable that changes the fixture, and an `ASSERT_TRUE` inside such a callable returns only from the callable. The test body then continues with a fixture that was not prepared as intended, and the later failures look like a refusal that does not work. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The setup failure and the macro's own failure at the call are then the only things to read, and rows whose setup succeeds run exactly as before.

Two details of gtest matter here. The message streamed after an assertion is evaluated only when the assertion fails, so `lastError()` is read after the failed undo and describes that undo. Traces nest, so a wrong clone position shows both the clone's name from the loop and the call from the helper, and each trace ends with its scope and cannot leak into the next pass.

No new test case is needed, because what changes is what a failure says and not what a correct rope has to satisfy. The one added requirement is the non-empty joint list, and the present `front()` call already depends on it. With a correct build, every check should pass as it does today. To confirm the texts, I would temporarily alter one expected height and one expected step count and read the output, without keeping either alteration.

@@ -13,14 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 namespace flumpet::test {
 namespace {
 
 using host::Vector;
 
-// Compares each component on its own, by default within 1e-6.
-void expectNear(const Vector& a, const Vector& b, double tolerance = 1e-6) {
+// The components of v as text, for failure messages.
+std::string componentsOf(const Vector& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares each component on its own, by default within 1e-6. The checks stand in this function, so
+// a failure also names the caller's line and prints both vectors whole.
+void expectNear(const Vector& a, const Vector& b, double tolerance = 1e-6,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + componentsOf(a) + ", expected " + componentsOf(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -178,8 +188,10 @@
     ASSERT_TRUE(f.build());
     for (int32_t s = 0; s < 3; ++s) {
         const std::string prefix = "Path_Segment_" + std::to_string(s);
+        // Names the segment in every failure of this pass.
+        SCOPED_TRACE(prefix);
         const std::vector<host::Object> joints = f.ropeJoints(prefix);
-        ASSERT_EQ(joints.size(), 4U) << prefix;
+        ASSERT_EQ(joints.size(), 4U);
         // Segment s runs from (100s,0,0) to (100s,90,0), so three pieces of 30 put joint 1 at
         // (100s,30,0).
         expectNear(joints[1].globalPosition(), {100.0 * s, 30, 0});
@@ -196,8 +208,14 @@
     // Two controllers from the last pair plus one connector group per segment; the other pairs are
     // removed.
     EXPECT_EQ(f.ofType(host::type::Null).size(), 2U + 3U);
-    for (int32_t s = 0; s < 3; ++s)
-        EXPECT_EQ(f.ropeJoints("Path_Segment_" + std::to_string(s)).front().parent(), lastStart) << s;
+    for (int32_t s = 0; s < 3; ++s) {
+        const std::string prefix = "Path_Segment_" + std::to_string(s);
+        SCOPED_TRACE(prefix);
+        const std::vector<host::Object> joints = f.ropeJoints(prefix);
+        // Without this check a segment that lost its joints could crash the test program at front().
+        ASSERT_FALSE(joints.empty());
+        EXPECT_EQ(joints.front().parent(), lastStart);
+    }
 }
 
 TEST(RopeBuild, AClosedSplineClosesTheTracerAndTheLastConnector) {
@@ -238,14 +256,19 @@
     // The spline is 300 long, so three pieces are 100 each, shifted by 30: 30, 130, 230; the last
     // joint is pushed to the end at 300.
     const double ys[] = {30, 130, 230, 300};
-    for (size_t n = 0; n < 4; ++n) expectNear(joints[n].globalPosition(), {0, ys[n], 0}, 1e-4);
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("joint " + std::to_string(n));
+        expectNear(joints[n].globalPosition(), {0, ys[n], 0}, 1e-4);
+    }
     // A clone under every joint but the last, scaled by the actual over the uniform length.
     const double scales[] = {1.0, 1.0, 0.7};
     for (size_t n = 0; n < 3; ++n) {
-        const host::Object clone = f.named("Bead_" + std::to_string(n));
-        ASSERT_TRUE(clone.alive()) << n;
+        const std::string cloneName = "Bead_" + std::to_string(n);
+        SCOPED_TRACE(cloneName);
+        const host::Object clone = f.named(cloneName);
+        ASSERT_TRUE(clone.alive());
         EXPECT_EQ(clone.parent(), joints[n]);
-        EXPECT_NEAR(host::scaleOf(clone.localMatrix()).x, scales[n], 1e-5) << n;
+        EXPECT_NEAR(host::scaleOf(clone.localMatrix()).x, scales[n], 1e-5);
         // Each clone sits halfway between its joint and the next, at 80, 180 and 265.
         expectNear(clone.globalPosition(), {0, (ys[n] + ys[n + 1]) / 2, 0}, 1e-4);
     }
@@ -357,9 +380,12 @@
         const size_t steps = f.engine.undoSteps(f.doc.id());
         if (byButton) ASSERT_TRUE(f.press(CMD_GENERATE_SELECTED));
         else ASSERT_TRUE(f.set(ROPE_JOINTS_AMOUNT, int32_t{3}));
+        const size_t expected = byButton ? 3U : 2U;
         // Counts only the steps the rebuild added, by subtracting the steps recorded before it.
-        ASSERT_EQ(f.engine.undoSteps(f.doc.id()) - steps, byButton ? 3U : 2U);
-        for (size_t i = 0; i < (byButton ? 3U : 2U); ++i) ASSERT_TRUE(f.engine.undo(f.doc.id()));
+        ASSERT_EQ(f.engine.undoSteps(f.doc.id()) - steps, expected);
+        for (size_t i = 0; i < expected; ++i)
+            ASSERT_TRUE(f.engine.undo(f.doc.id()))
+                << "undo " << i + 1 << " of " << expected << ": " << f.engine.lastError();
         // In the joints-amount path, the amount is set back to 2 by hand after the undo steps,
         // before the scene is compared.
         if (!byButton) f.generator.setParameter(host::DescID(ROPE_JOINTS_AMOUNT), int32_t{2});
@@ -390,7 +416,9 @@
     RopeFixture f(3, true);
     // A first build makes an old rope, so the test proves a refused build does not take it away.
     ASSERT_TRUE(f.build());
-    GetParam().spoil(f);
+    // An ASSERT inside spoil returns only from spoil itself, so a setup that failed has to stop the
+    // test here; otherwise it would read as a refusal that does not work.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(f));
     // Cleared so that only the refusal's line is compared.
     f.engine.feedback().consoleLines.clear();
     const std::string before = f.save();
